The plot tool gives the level's strongest period as one number with one autocorrelation figure, and nothing in the picture lets a reader judge it. A rival at half or double the period, or a value that merely sits at the short end of the search, looks the same as a clear beat. The picture should also show how well the level matches itself at lags from 0 to 2 s, with the searched range and the chosen period marked. The close-up should show that period against the level. The picture may grow taller, but the reported figures should stay the same.

The weakness is in what `strongestPeriod` throws away. It computes a sum for every lag between 0.25 and 2 s, keeps the largest one, and returns only that lag and its `strength`. The footer then prints a period, a rate per minute and an autocorrelation. Someone reading the picture cannot tell whether the second-best lag was far behind or almost equal.

Two situations make that matter. Music with a beat every 0.5 s also matches itself at 1.0 s, so the reported period is often one choice among several multiples. Also, any level that changes slowly matches itself well at short lags, so the winner can be the first lag searched simply because the curve is still falling from lag 0. In that case the number is not a peak at all, yet it is printed exactly like one.

I therefore want the whole curve in the picture. I split the calculation in two: `autocorrelate` returns the match at each lag from 0 up to `PERIOD_MAX_S`, and `strongestPeriod` only picks from that list. The alternative is to print the runner-up lags as text, but a few more numbers would still not show whether a lag is a peak or a point on a slope. The curve answers that at a glance.

Starting the list at lag 0 has two benefits. The lag 0 entry is the sum of squared deviations, which the present code accumulates separately in `zero` to scale the result, so that loop is no longer needed. The index of an entry is also its lag in steps of `STEP_S`, which is how `levels` relates to time, so one trace function can draw both. The extra cost is the 15 lags below the search range.

The search itself must not move. It still begins at `int(0.25 / STEP_S)` in value, now written with `PERIOD_MIN_S`, and it still ends at 2 s or at the last available lag. The comparison is still strict and starts from 0, so a track with no positive match gives period 0 and strength 0 as before. The one numerical difference is that I compare the sums after dividing them by the lag 0 value rather than before. That keeps their order, except that two sums within the last bit of each other could become equal, in which case the shorter lag wins.

A worked case helps here. Take 600 levels, which is 10 s, alternating 15 high and 15 low. The mean is halfway, so every product has the same size. At lag 30 all 570 products are positive, giving 570 / 600 = 0.95, and at lag 60 the result is 540 / 600 = 0.90. The present lines report 0.500 s, 120.0 per minute and 0.95, and so do the new ones. The new panel also shows the peak of 0.90 at 1.0 s and the dip of -0.975 at lag 15, so the reader learns how close the double period comes.

Those negative values are why `Panel` has to change. Its vertical axis runs from 0 to `levelMax`, and `yOf` only limits the top. On a panel 300 pixels high with a top of 1, a value of -0.5 would land 150 rows below the bottom row. I replace `levelMax` with `low` and `high`, and `yOf` holds values at both ends. On a -1 to 1 axis the same -0.5 lands 75 rows above the bottom row.

The level panels pass 0 as `low`, so their mapping does not change. A level of 0.1 on an axis up to 0.2 gives a share of 0.5 in both forms, and 0.5 * 299 rounds to 150 rows above the bottom. The value ticks start at `std::ceil(p.low / vStep) * vStep`, which is 0 for those panels and -1 for the new one. For the new panel I fix the axis at -1 to 1 instead of fitting it to the data. The scaled sums cannot leave that range, and a fixed axis lets two pictures be compared directly.

`drawPanel` currently mixes the ground and ticks, the waveform, the level line and the axes in one body. The new panel needs all of these except the waveform, and copying the tick and trace loops would leave two versions to keep in step. I divide the body into `drawGrid`, `drawWaveform`, `drawTrace` and `drawFrame`, and `drawPanel` calls them in the same order as today. `drawTrace` is a template because the levels are `float` while the matches stay `double`, so that `strength` loses no precision on its way to the footer.

In the new panel I draw a dark line at `PERIOD_MIN_S` with a short label. Without it, a reader would see values near 1 at very short lags and wonder why none of them was chosen. The red mark for the period is drawn after that line, so if the winner is the first lag searched, the red covers the dark line, and a curve falling through it shows that the number is only the edge of the range.

The close-up gets red marks one period apart, because a lag is easier to trust when it can be seen against the level itself. The marks need a phase, and the autocorrelation supplies none, so I anchor them on the highest level inside the panel and step outwards from there. In the example, with a high level at time 0 and the window starting at 0, they fall at 0, 0.5 and so on up to 4.0 s, nine in total. The whole-track panel passes 0 for the period and gets no marks, since hundreds of them would hide the level.

The degenerate inputs stay quiet. A silent track has zero deviation everywhere, so the division is skipped, the curve is flat at 0, the period is 0 and no red is drawn. A track too short to reach lag 15 leaves the search loop empty with the same result, and its curve ends where the levels run out. Both titles depend on whether a period was found, so neither mentions red marks that are not there.

The layout follows the spacing already in use. The panels begin at 70 and 450, so the third begins at 830 with the same height of 300. The canvas and the footer both move down by 380, which makes the picture 1200 high with the footer baseline at 1180. Anything that relies on the old height of 820 has to expect this; I know of no such consumer, but it is worth checking before merging.

A test should pin down the alternating input above: period 0.5 s, strength 0.95, and a first entry of exactly 1 from `autocorrelate`. It should also cover an all-zero level list, an empty one, and one of 15 levels, each giving period 0 and strength 0. For `yOf`, the values -1, 0 and 1 on the new axis, and 0 and the maximum on a level axis, are enough to fix the end rows and the sign.

@@ -1,6 +1,8 @@
 // Plots the music level against time, as the frame loop computes it (mean of the first 40
 // spectrum values), sampled every 1/60 s over the whole track, with the waveform's peaks
-// behind it and a 4-second close-up. Prints the level's range and its strongest period.
+// behind it and a 4-second close-up. Below them it plots the level's autocorrelation against
+// lag, and marks the strongest period there and in the close-up. Prints the level's range and
+// its strongest period.
 // Usage: music-level-plot MUSIC.mp3 OUT.png [CLOSE_UP_START_S]
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,11 @@
 
 constexpr double STEP_S = 1.0 / 60.0;  // one frame at 60 Hz
 constexpr double CLOSE_UP_S = 4.0;
+constexpr double PERIOD_MIN_S = 0.25;  // the shortest period searched for
+constexpr double PERIOD_MAX_S = 2.0;   // the longest, and the end of the autocorrelation panel
 
 const Rgb WHITE{255, 255, 255}, AXIS{60, 60, 60}, GRID{225, 225, 225}, WAVE{200, 205, 215},
-    LEVEL{20, 60, 170}, TEXT{20, 20, 20};
+    LEVEL{20, 60, 170}, MARK{215, 70, 50}, TEXT{20, 20, 20};
 
 // The file as the demo reads it: regular files only, at most ASSET_MAX_BYTES.
 bool readFile(const char* path, std::vector<unsigned char>& bytes, std::string& reason) {
@@ -52,24 +56,25 @@
 struct Panel {
     int x, y, w, h;          // pixels
     double t0, t1;           // seconds shown
-    double levelMax;         // top of the level axis
+    double low, high;        // bottom and top of the value axis
 };
 
 // Maps t0 to the panel's left pixel and t1 to its right pixel p.x + w - 1, rounding to the nearest
 // column; for example, with t0 = 0, t1 = 10 and w = 1500, t = 5 gives p.x + 750.
 int xOf(const Panel& p, double t) { return p.x + int(std::lround((t - p.t0) / (p.t1 - p.t0) * (p.w - 1))); }
-int yOf(const Panel& p, double level) {
-    // Level 0 lands on the bottom row and levelMax on the top row; levels above levelMax are held
-    // at the top row by the min.
-    return p.y + p.h - 1 - int(std::lround(std::min(level / p.levelMax, 1.0) * (p.h - 1)));
-}
-
-void drawPanel(Canvas& canvas, const Panel& p, const MusicTrack& track, const std::vector<float>& levels,
-               const std::string& title) {
+int yOf(const Panel& p, double value) {
+    // low lands on the bottom row and high on the top row; values beyond either end are held at
+    // that end's row by the clamp.
+    const double share = (value - p.low) / (p.high - p.low);
+    return p.y + p.h - 1 - int(std::lround(std::clamp(share, 0.0, 1.0) * (p.h - 1)));
+}
+
+// The panel's white ground, its gridlines and their labels.
+void drawGrid(Canvas& canvas, const Panel& p) {
     canvas.fillRect(p.x, p.y, p.w, p.h, WHITE);
-    // The time ticks are spaced for the shown span and the level ticks for the axis height, so
-    // both panels get about eight gridlines whatever their span.
-    const double tStep = niceStep(p.t1 - p.t0), lStep = niceStep(p.levelMax);
+    // The time ticks are spaced for the shown span and the value ticks for the axis height, so
+    // a panel is divided into about eight parts at most whatever its span.
+    const double tStep = niceStep(p.t1 - p.t0), vStep = niceStep(p.high - p.low);
     // The ceil puts the first tick on a multiple of tStep, so a close-up from 12.3 s with tStep
     // 0.5 starts at 12.5. The 1e-9 keeps the last tick from being lost to accumulated rounding in
     // t += tStep.
@@ -77,11 +82,14 @@
         canvas.line(xOf(p, t), p.y, xOf(p, t), p.y + p.h - 1, GRID);
         canvas.text(xOf(p, t) - 8, p.y + p.h + 16, format(t, tStep), 13, TEXT);
     }
-    for (double l = 0.0; l <= p.levelMax + 1e-9; l += lStep) {
-        canvas.line(p.x, yOf(p, l), p.x + p.w - 1, yOf(p, l), GRID);
-        canvas.text(p.x - 40, yOf(p, l) + 5, format(l, lStep), 13, TEXT);
-    }
-    // The waveform's peak per pixel column, scaled to the panel, behind the level.
+    for (double v = std::ceil(p.low / vStep) * vStep; v <= p.high + 1e-9; v += vStep) {
+        canvas.line(p.x, yOf(p, v), p.x + p.w - 1, yOf(p, v), GRID);
+        canvas.text(p.x - 40, yOf(p, v) + 5, format(v, vStep), 13, TEXT);
+    }
+}
+
+// The waveform's peak per pixel column, scaled to the panel.
+void drawWaveform(Canvas& canvas, const Panel& p, const MusicTrack& track) {
     for (int column = 0; column < p.w; ++column) {
         // Each column covers sample frames [f0, f1) of its time slice. Samples are interleaved
         // left and right, so frame f is at 2f and 2f+1, and the two are averaged before taking the
@@ -95,46 +103,103 @@
         const int height = int(peak * (p.h - 1));
         canvas.fillRect(p.x + column, p.y + p.h - height, 1, height, WAVE);
     }
+}
+
+// Joins the values by a line, values[k] standing at k * STEP_S: a time or a lag.
+template <typename Value>
+void drawTrace(Canvas& canvas, const Panel& p, const std::vector<Value>& values) {
     int previousX = -1, previousY = 0;
-    for (size_t k = 0; k < levels.size(); ++k) {
+    for (size_t k = 0; k < values.size(); ++k) {
         const double t = k * STEP_S;
-        // Only levels inside the panel's time range are joined. previousX = -1 marks that no point
-        // has been placed yet, so the first visible level starts the line instead of joining from
+        // Only values inside the panel's time range are joined. previousX = -1 marks that no point
+        // has been placed yet, so the first visible value starts the line instead of joining from
         // off-panel.
         if (t < p.t0 || t > p.t1) continue;
-        const int x = xOf(p, t), y = yOf(p, levels[k]);
+        const int x = xOf(p, t), y = yOf(p, values[k]);
         if (previousX >= 0) canvas.line(previousX, previousY, x, y, LEVEL);
-        // A second line one pixel lower makes the level trace two pixels thick.
+        // A second line one pixel lower makes the trace two pixels thick.
         if (previousX >= 0) canvas.line(previousX, previousY + 1, x, y + 1, LEVEL);
         previousX = x, previousY = y;
     }
+}
+
+// The panel's axes and its title.
+void drawFrame(Canvas& canvas, const Panel& p, const std::string& title) {
     canvas.line(p.x, p.y + p.h, p.x + p.w - 1, p.y + p.h, AXIS);
     canvas.line(p.x - 1, p.y, p.x - 1, p.y + p.h, AXIS);
     canvas.text(p.x, p.y - 8, title, 15, TEXT);
 }
 
-// The period (s) between 0.25 and 2 s at which the level best matches itself.
-double strongestPeriod(const std::vector<float>& levels, double* strength) {
+// Vertical marks one period apart over the whole panel; none for a period of 0.
+void drawPeriodMarks(Canvas& canvas, const Panel& p, const std::vector<float>& levels, double period) {
+    if (period <= 0.0) return;
+    // The autocorrelation gives no phase, so the marks are lined up with the highest level shown.
+    double anchor = p.t0;
+    float highest = -1.0f;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const double t = k * STEP_S;
+        if (t >= p.t0 && t <= p.t1 && levels[k] > highest) highest = levels[k], anchor = t;
+    }
+    // The floor steps back from the anchor by whole periods to the first mark inside the panel.
+    const double first = anchor - std::floor((anchor - p.t0) / period) * period;
+    for (double t = first; t <= p.t1 + 1e-9; t += period)
+        canvas.line(xOf(p, t), p.y, xOf(p, t), p.y + p.h - 1, MARK);
+}
+
+// The level over the waveform, with marks one period apart unless the period is 0.
+void drawPanel(Canvas& canvas, const Panel& p, const MusicTrack& track, const std::vector<float>& levels,
+               double period, const std::string& title) {
+    drawGrid(canvas, p);
+    drawWaveform(canvas, p, track);
+    drawPeriodMarks(canvas, p, levels, period);
+    drawTrace(canvas, p, levels);
+    drawFrame(canvas, p, title);
+}
+
+// The autocorrelation against lag, with the start of the search and the period found marked.
+void drawMatchPanel(Canvas& canvas, const Panel& p, const std::vector<double>& match, double period,
+                    const std::string& title) {
+    drawGrid(canvas, p);
+    canvas.line(p.x, yOf(p, 0.0), p.x + p.w - 1, yOf(p, 0.0), AXIS);
+    // Any level matches itself well at very short lags, so the search leaves those out.
+    const int searchX = xOf(p, PERIOD_MIN_S);
+    canvas.line(searchX, p.y, searchX, p.y + p.h - 1, AXIS);
+    canvas.text(searchX + 6, p.y + p.h - 8, "searched from here on", 13, TEXT);
+    if (period > 0.0) canvas.line(xOf(p, period), p.y, xOf(p, period), p.y + p.h - 1, MARK);
+    drawTrace(canvas, p, match);
+    drawFrame(canvas, p, title);
+}
+
+// How well the level matches itself at each lag, in frame steps from 0 to PERIOD_MAX_S: 1 at
+// lag 0 and within -1..1 elsewhere, or all 0 for a silent track.
+std::vector<double> autocorrelate(const std::vector<float>& levels) {
     double mean = 0.0;
     for (float l : levels) mean += l;
     // The max with 1 avoids dividing by zero when there are no levels.
     mean /= std::max<size_t>(levels.size(), 1);
-    double zero = 0.0;
-    // zero is the lag-zero sum of squared deviations, used below to scale the best lag's sum into
-    // strength.
-    for (float l : levels) zero += (l - mean) * (l - mean);
-    double best = 0.0;
-    int bestLag = 0;
-    // Lags run in frame steps from about 0.25 s to 2 s, about 15 to 120 steps at 60 per second.
-    // They stop early for tracks with fewer levels.
-    for (int lag = int(0.25 / STEP_S); lag <= int(2.0 / STEP_S) && lag < int(levels.size()); ++lag) {
+    std::vector<double> match;
+    // The lags stop early for tracks with fewer levels.
+    for (int lag = 0; lag <= int(PERIOD_MAX_S / STEP_S) && lag < int(levels.size()); ++lag) {
         double sum = 0.0;
         for (size_t k = lag; k < levels.size(); ++k) sum += (levels[k] - mean) * (levels[k - lag] - mean);
-        // Only a positive sum replaces best. If no lag correlates positively, bestLag stays 0, so
-        // the period is 0 and the strength is 0.
-        if (sum > best) best = sum, bestLag = lag;
-    }
-    *strength = zero > 0.0 ? best / zero : 0.0;
+        match.push_back(sum);
+    }
+    // The lag-zero entry is the sum of squared deviations, which scales every entry.
+    const double zero = match.empty() ? 0.0 : match[0];
+    if (zero > 0.0)
+        for (double& m : match) m /= zero;
+    return match;
+}
+
+// The period (s) from PERIOD_MIN_S to PERIOD_MAX_S at which the level best matches itself.
+double strongestPeriod(const std::vector<double>& match, double* strength) {
+    double best = 0.0;
+    size_t bestLag = 0;
+    // Only a positive match replaces best. If no lag correlates positively, bestLag stays 0, so
+    // the period is 0 and the strength is 0.
+    for (size_t lag = size_t(PERIOD_MIN_S / STEP_S); lag < match.size(); ++lag)
+        if (match[lag] > best) best = match[lag], bestLag = lag;
+    *strength = best;
     return bestLag * STEP_S;
 }
 
@@ -177,7 +242,8 @@
         sum += levels.back();
     }
     double strength = 0.0;
-    const double period = strongestPeriod(levels, &strength);
+    const std::vector<double> match = autocorrelate(levels);
+    const double period = strongestPeriod(match, &strength);
 
     // The close-up: the given start, or the 4 s in which the level swings the most.
     double closeStart = 0.0;
@@ -205,22 +271,27 @@
     // Rounds the highest level up to the next multiple of 0.05, so 0.137 gives 0.15. The floor of
     // 0.05 keeps the axis height above zero for a silent track.
     const double levelMax = std::max(0.05, std::ceil(highest / 0.05) * 0.05);
-    Canvas canvas(1600, 820, Rgb{245, 245, 245});
+    Canvas canvas(1600, 1200, Rgb{245, 245, 245});
     char title[256];
     std::snprintf(title, sizeof title, "Music level (blue; mean of spectrum values 0..39) every 1/60 s, waveform peaks (grey; panel height = full scale): %s, %.1f s",
                   argv[1], duration);
     canvas.text(70, 30, title, 16, TEXT);
-    drawPanel(canvas, {70, 70, 1500, 300, 0.0, duration, levelMax}, track, levels, "Whole track (s)");
-    std::snprintf(title, sizeof title, "Close-up %.1f to %.1f s",
-                  closeStart, closeStart + CLOSE_UP_S);
+    // No period marks here: over a whole track they would stand too close together to read.
+    drawPanel(canvas, {70, 70, 1500, 300, 0.0, duration, 0.0, levelMax}, track, levels, 0.0, "Whole track (s)");
+    std::snprintf(title, sizeof title, "Close-up %.1f to %.1f s%s", closeStart, closeStart + CLOSE_UP_S,
+                  period > 0 ? "; red: one strongest period apart, through the highest level shown" : "");
     // The close-up ends at the track's end if the window would run past it, while its title still
     // names start + 4 s.
-    drawPanel(canvas, {70, 450, 1500, 300, closeStart, std::min(closeStart + CLOSE_UP_S, duration), levelMax},
-              track, levels, title);
+    drawPanel(canvas, {70, 450, 1500, 300, closeStart, std::min(closeStart + CLOSE_UP_S, duration), 0.0, levelMax},
+              track, levels, period, title);
+    // The axis is fixed at -1..1, the most a match can reach, so pictures of two tracks compare.
+    drawMatchPanel(canvas, {70, 830, 1500, 300, 0.0, PERIOD_MAX_S, -1.0, 1.0}, match, period,
+                   period > 0 ? "Autocorrelation of the level against lag (s); red: the strongest period"
+                              : "Autocorrelation of the level against lag (s); no period found");
     std::snprintf(title, sizeof title, "level: mean %.4f, max %.4f; strongest period %.3f s (%.1f per minute), "
                   "autocorrelation %.2f", sum / std::max<size_t>(levels.size(), 1), highest, period,
                   period > 0 ? 60.0 / period : 0.0, strength);
-    canvas.text(70, 800, title, 15, TEXT);
+    canvas.text(70, 1180, title, 15, TEXT);
 
     std::string error;
     // The whole canvas is written as one PNG from its RGBA pixels. A failure leaves exit status 1
